The tests for the name helpers leave part of the promised behaviour unchecked. Names built from a time stamp have no test at all, although copies made within one second depend on them to stay apart. The numbering of file names is checked only while the taken numbers have no gap, and the temporary names are not checked for being free when handed out or for a second extension. Please add cases that pin these rules, including one with stamped files on the real disk, so that a regression shows here before a copy is overwritten.

The header documents three helpers that hand out a name nobody uses yet: MakeUniqueFileName, MakeUniqueStampedName and GetTempFileNameFor. The tests exercise the first and the third, but MakeUniqueStampedName is never called in them. That is the largest hole, because its documented purpose is to keep copies made within one second apart. If it went wrong, a second copy would probably be written over the first without any message.

MakeUniqueStampedName takes the stamp and two functions: nameOf turns a stamp into a name, and taken says whether a name is used. When the plain name is taken, it tries the stamp followed by "_2", then "_3" and so on. Two details are easy to break. The count starts at two, not at 0 as in MakeUniqueFileName, and the suffix is attached to the stamp before nameOf runs, not to the finished name.

To make the second detail testable, the name needs text after the stamp. I add a small backupName function that puts "账套_" in front and ".bak" behind. For the stamp 20240131-235959 with its plain name taken, the expected result is 账套_20240131-235959_2.bak. An implementation that appended to the finished name would return 账套_20240131-235959.bak_2, and the check would catch it. I write the expected texts of the counting test out in full, so that an accidental change in backupName cannot alter both sides of the comparison together.

The taken function can be anything, so most of these cases need no files. A helper named takenFrom copies a QStringList and returns a function that answers from it. Every case then states exactly which names are used. I prefer this to creating files for each case, because the rule under test is the counting, and a list shows the situation at a glance. It needs the QStringList header, and I include functional as well, because the helper names std::function in its own return type.

The list cases cover both sides of the decision. With an empty list the plain name comes back. It also comes back when the list holds only a copy from 235958 and the "_2" copy of 235959, because neither is the plain name being asked for. With the plain name taken the result ends in "_2.bak", and with "_2" taken as well it ends in "_3.bak".

A further case has the plain name and "_3" taken while "_2" is free. The header lists the suffixes in order, so the answer is the "_2" name. Code that counted the taken names, or looked for the highest suffix, would answer differently here, while it could still pass the cases without a gap.

One case should still use the disk, since a file check is the natural way to supply taken. It makes a folder under the test root, builds full paths with backupName, and asks three times for the same stamp, creating the returned file each time. The three paths must carry no suffix, "_2" and "_3" in turn. Afterwards a stamp one second later, 20240201-000000, must again give a path without a suffix. The existing touch helper creates the files, and its success is asserted, because a file that was not created would make the next answer meaningless.

MakeUniqueFileName has a similar gap in its checks. At present a.txt and a0.txt exist and the expected answer is a1.txt. That result fits the documented rule of the first free number, but it fits a rule of one past the highest number just as well. The present lines cannot tell the two apart.

I therefore continue from that state. After a1.txt is created, the answer must be a2.txt. Then a0.txt is deleted, which leaves a.txt and a1.txt, and the answer must be a0.txt. Under a highest-plus-one rule the last call would still give a2.txt, so this is the case that pins the wording of the header. The deletion is asserted too. The check that follows concerns a name without an extension, so the changed set of a files does not affect it.

For GetTempFileNameFor, the present checks look at the file name, the folder and its permissions, and then create the file before asking again. Nothing verifies that the returned name is free at the moment it is handed out. A function that created the file itself would return 临时文件.pdf first and 临时文件0.pdf second, exactly as the test expects now. I add a check that no file exists at the returned path, and another that a second request made before the file is created returns the same path. Together they say that asking reserves nothing, which a caller who asks twice before writing needs to know.

The numbering of temporary names should also depend on the whole name, extension included. While 临时文件.pdf exists, the pdf request gives 临时文件0.pdf, as the present check says. A request for a different extension must still give a name without a number. I use the extension "unused" because other tests that share the process may leave more common kinds in the private folder. No file of that extension is created, so there is nothing to clean up.

The comment at the head of the file says that the folder tests work on the real file system. That remains true, but one stamp test now does so as well while the others answer from a list. I reword the comment to say this, so that a reader knows which failures can come from the disk and which cannot.

All expectations follow from what the header promises, and no existing check is dropped or loosened. The helpers sit in the anonymous namespace beside touch, so they cannot clash with names in other test files. I leave very long runs of taken stamps alone, because the header states no limit and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion and ordering of text in GB18030, ordering by UTF-16 units, the computer name,
- * and folder and file name helpers. The folder tests work on the real file system: they create
- * files under the test root or the temporary folder and ask again, because the names returned
- * depend on what already exists.
+ * folder and file name helpers, and names made from a time stamp. The folder tests and one of the
+ * stamp tests work on the real file system: they create files under the test root or the temporary
+ * folder and ask again, because the names returned depend on what already exists. The other stamp
+ * tests answer from a list of taken names and need no files.
  */
 #include "foundation/util/SystemHelpers.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// The name of a copy in the stamp tests. Text stands on both sides of the stamp, so that a suffix
+// put behind the whole name instead of behind the stamp shows.
+QString backupName(const QString& stamp)
+{
+    return QStringLiteral("账套_") + stamp + QStringLiteral(".bak");
+}
+
+// Says that exactly the given names are used.
+std::function<bool(const QString& name)> takenFrom(const QStringList& names)
+{
+    return [names](const QString& name) { return names.contains(name); };
 }
 
 TEST(AnsiText, ConvertsToAndFromGb18030)
@@ -70,6 +87,50 @@
     EXPECT_FALSE(name.contains(QLatin1Char('.')));
 }
 
+TEST(StampedNames, KeepThePlainStampWhileItsNameIsFree)
+{
+    const QString stamp = QStringLiteral("20240131-235959");
+    EXPECT_EQ(MakeUniqueStampedName(stamp, backupName, takenFrom(QStringList())), backupName(stamp));
+    // Neither a copy of another second nor a numbered copy of this one is in the way.
+    const QStringList others = {backupName(QStringLiteral("20240131-235958")), backupName(stamp + "_2")};
+    EXPECT_EQ(MakeUniqueStampedName(stamp, backupName, takenFrom(others)), backupName(stamp));
+}
+
+TEST(StampedNames, CountFromTwoBehindTheStamp)
+{
+    const QString stamp = QStringLiteral("20240131-235959");
+    // The copy without a number counts as the first. The expected names are written out, so that
+    // they do not depend on backupName.
+    const QStringList one = {backupName(stamp)};
+    EXPECT_EQ(MakeUniqueStampedName(stamp, backupName, takenFrom(one)),
+              QStringLiteral("账套_20240131-235959_2.bak"));
+    const QStringList two = {backupName(stamp), backupName(stamp + "_2")};
+    EXPECT_EQ(MakeUniqueStampedName(stamp, backupName, takenFrom(two)),
+              QStringLiteral("账套_20240131-235959_3.bak"));
+    // A gap is filled, although a higher number is used.
+    const QStringList gap = {backupName(stamp), backupName(stamp + "_3")};
+    EXPECT_EQ(MakeUniqueStampedName(stamp, backupName, takenFrom(gap)),
+              QStringLiteral("账套_20240131-235959_2.bak"));
+}
+
+TEST(StampedNames, CopiesOfOneSecondKeepApartOnDisk)
+{
+    const QString dir = TestEnv::tempRoot() + QStringLiteral("/stamped");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const auto pathOf = [&dir](const QString& stamp) -> QString { return dir + "/" + backupName(stamp); };
+    const auto onDisk = [](const QString& path) { return QFile::exists(path); };
+
+    const QString stamp = QStringLiteral("20240131-235959");
+    for (const QString& suffix : {QString(), QStringLiteral("_2"), QStringLiteral("_3")}) {
+        const QString path = MakeUniqueStampedName(stamp, pathOf, onDisk);
+        EXPECT_EQ(path, pathOf(stamp + suffix));
+        ASSERT_TRUE(touch(path));
+    }
+    // The next second starts without a number again.
+    const QString next = QStringLiteral("20240201-000000");
+    EXPECT_EQ(MakeUniqueStampedName(next, pathOf, onDisk), pathOf(next));
+}
+
 TEST(Folders, KnownKindsAndLongPaths)
 {
     // Unknown kinds and the Windows folder both give an empty string, so callers must check before
@@ -102,6 +163,11 @@
     EXPECT_EQ(MakeUniqueFileName(dir + "/a.txt"), dir + "/a0.txt");
     ASSERT_TRUE(touch(dir + "/a0.txt"));
     EXPECT_EQ(MakeUniqueFileName(dir + "/a.txt"), dir + "/a1.txt");
+    ASSERT_TRUE(touch(dir + "/a1.txt"));
+    EXPECT_EQ(MakeUniqueFileName(dir + "/a.txt"), dir + "/a2.txt");
+    // The first free number counts, not the one after the highest: a1.txt is still there.
+    ASSERT_TRUE(QFile::remove(dir + "/a0.txt"));
+    EXPECT_EQ(MakeUniqueFileName(dir + "/a.txt"), dir + "/a0.txt");
     // A dot in the folder is no extension: the number goes at the end of the name, and the
     // result stays in the same folder.
     ASSERT_TRUE(touch(dir + "/file"));
@@ -117,6 +183,10 @@
     ASSERT_FALSE(first.isEmpty());
     const QFileInfo info(first);
     EXPECT_EQ(info.fileName(), QStringLiteral("临时文件.pdf"));
+    // Asking neither creates the file nor reserves its name: until the caller writes the file, the
+    // same name comes again.
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(GetTempFileNameFor(QStringLiteral("pdf")), first);
     // The file must lie in a folder below the temporary one, not directly in it, and that folder
     // must be closed to group and others.
     EXPECT_NE(QDir::cleanPath(info.path()), QDir::cleanPath(QDir::tempPath()));
@@ -127,6 +197,8 @@
     ASSERT_TRUE(touch(first));
     // The number shows that the second call looked in the same folder and found the first file.
     EXPECT_EQ(QFileInfo(GetTempFileNameFor(QStringLiteral("pdf"))).fileName(), QStringLiteral("临时文件0.pdf"));
+    // The pdf file is not in the way of a name with another extension.
+    EXPECT_EQ(QFileInfo(GetTempFileNameFor(QStringLiteral("unused"))).fileName(), QStringLiteral("临时文件.unused"));
     // Removed because the test starts by expecting the name without a number.
     QFile::remove(first);
 }
